The screen's version number rises even when an operation leaves the screen exactly as it was. Placing the cursor where it already stands, setting the same text window, writing a cell its present character and attribute, or clearing blank cells to the same attribute all look like changes to a renderer that compares versions, so it may redraw for nothing.

Make those operations raise the version only when they alter a cell, the cursor or the window. What ends up on the screen must stay as it is today. Teletype output and a reset keep raising the version as they do now.

The version is there for renderers, which compare it with the last value they saw to decide whether there is anything to draw. Today SetCursor, PutCell, ClearRows, ClearWindow and ClearToEndOfLine end in an unconditional Touch, and SetWindow likewise counts a call and not a change. A renderer therefore cannot tell a call that altered the screen from one that repeated its present state.

This matters because repeated state is ordinary here. The ANSI interpreter places the cursor and clears lines as the incoming stream dictates, and the status line sets its window and writes its cells one by one. The console protocol code already compares a cell with ReadCell before it calls PutCell, which suggests that the distinction is useful. I would rather make that comparison in the screen itself than expect each caller to remember it.

For the cursor and the window, the comparison has to come after the arguments are normalised. With the cursor at row 25, column 80, SetCursor(30, 90) clamps to that same position, so it raises the version by one today and should leave it alone. SetWindow also swaps reversed rows, so with a window of 5 to 25 a call of SetWindow(30, 5) must count as no change. Testing the raw arguments would miss both cases.

In PutCell I compare the whole Cell with its existing equality operator, so a new attribute under the same character still counts as a change. Writing an 'A' with attribute 0x07 twice to a cell that was blank raises the version twice today; with the check, only the first write does. Returning early is safe for text_ as well: the two arrays are kept in step, so an equal cell means that the character in text_ is already right. WriteCharAttr probably gains the same behaviour, since it should go through PutCell, but a test should confirm that.

The clears need a little more, because one call covers many cells. I want a helper that blanks one row from a given column to the right edge and reports whether any cell differed from the wanted blank. ClearRows can call it from column 1 for each row and Touch once if any row changed, and ClearToEndOfLine can call it from the cursor column. Another way would be to send each cell through PutCell, but one clear could then raise the version up to 2000 times on a full screen of 25 rows by 80 columns, instead of once.

ClearWindow has two effects, the clear and the move of the cursor to the window's top-left, and it adds a Touch of its own to the one in ClearRows. If it hands the cursor move to SetCursor, each effect counts only when it happens. On a window already blank in the current attribute with the cursor at its top-left, the version rises by two today and would not rise at all. With the cursor elsewhere on that blank window it would rise by one.

Blank has to mean a space in the requested attribute, not just a space. ClearRows(24, 25, 0x70) over spaces in 0x07 changes the background, so it must still raise the version. A reversed range such as ClearRows(20, 10, 0x07) clears nothing, and its loop never runs, so the version would now stay put too. A clear followed by writing the same text back still raises the version, which is correct, because the cells really do pass through a blank state in between.

A test should record Version, repeat each of these operations with no effect, and expect the same number; then it should vary one thing at a time, such as the attribute alone or the cursor column alone, and expect a larger one. It should also check that RowText and ReadCell agree after a partial line clear, because the helper writes both arrays. I leave teletype output and Reset alone: a reset should remain a signal to redraw, and callers that look at the exact size of a version step, if there are any, still have to be checked.

@@ -21,6 +21,20 @@
   return row >= 1 && row <= VirtualScreen::kRows && col >= 1 && col <= VirtualScreen::kCols;
 }
 
+// Blanks one row from column fromCol (counted from 1) to the right edge, in the cells and in their
+// text copy. Returns whether any cell changed, so that a clear of blank cells can go unreported.
+bool BlankRow(std::array<Cell, VirtualScreen::kCols>& cells,
+              std::array<char, VirtualScreen::kCols>& text, int fromCol, uint8_t attr) {
+  const Cell blank{kBlank, attr};
+  const auto first = cells.begin() + (fromCol - 1);
+  if (std::all_of(first, cells.end(), [&](const Cell& cell) { return cell == blank; })) {
+    return false;
+  }
+  std::fill(first, cells.end(), blank);
+  std::fill(text.begin() + (fromCol - 1), text.end(), static_cast<char>(kBlank));
+  return true;
+}
+
 }  // namespace
 
 // The version is not set back: Touch still raises it, so a renderer comparing versions sees the
@@ -38,8 +52,11 @@
 }
 
 void VirtualScreen::SetCursor(int row, int col) {
-  row_ = Clamp(row, 1, kRows);
-  col_ = Clamp(col, 1, kCols);
+  row = Clamp(row, 1, kRows);
+  col = Clamp(col, 1, kCols);
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
   Touch();
 }
 
@@ -50,6 +67,7 @@
   top = Clamp(top, 1, kRows);
   bottom = Clamp(bottom, 1, kRows);
   if (top > bottom) std::swap(top, bottom);
+  if (top == top_ && bottom == bottom_) return;
   top_ = top;
   bottom_ = bottom;
   Touch();
@@ -72,7 +90,10 @@
 
 void VirtualScreen::PutCell(int row, int col, Cell cell) {
   if (!OnScreen(row, col)) return;
-  cells_[row - 1][col - 1] = cell;
+  Cell& current = cells_[row - 1][col - 1];
+  // Writing what is already there is no change, so renderers need not hear of it.
+  if (current == cell) return;
+  current = cell;
   // text_ repeats the characters of cells_ so that RowText can hand out a row without building it;
   // each write to a cell must update both.
   text_[row - 1][col - 1] = static_cast<char>(cell.ch);
@@ -130,26 +151,20 @@
 void VirtualScreen::ClearRows(int top, int bottom, uint8_t attr) {
   top = Clamp(top, 1, kRows);
   bottom = Clamp(bottom, 1, kRows);
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
-    cells_[row - 1].fill(Cell{kBlank, attr});
-    text_[row - 1].fill(static_cast<char>(kBlank));
+    if (BlankRow(cells_[row - 1], text_[row - 1], 1, attr)) changed = true;
   }
-  Touch();
+  if (changed) Touch();
 }
 
 void VirtualScreen::ClearWindow() {
   ClearRows(top_, bottom_, attr_);
-  row_ = top_;
-  col_ = 1;
-  Touch();
+  SetCursor(top_, 1);
 }
 
 void VirtualScreen::ClearToEndOfLine() {
-  for (int col = col_; col <= kCols; ++col) {
-    cells_[row_ - 1][col - 1] = Cell{kBlank, attr_};
-    text_[row_ - 1][col - 1] = static_cast<char>(kBlank);
-  }
-  Touch();
+  if (BlankRow(cells_[row_ - 1], text_[row_ - 1], col_, attr_)) Touch();
 }
 
 void VirtualScreen::ScrollWindowUp() {
